When many network namespaces lose the process held for them between two polls, as when a host stops a batch of containers, the poll walks every known process once for each of those namespaces. The cost is then the number of namespaces times the number of processes, at the moment the host is busiest. The cost of handling such exits should grow with the known processes, not with that product, and the search should end as soon as every affected namespace has a stand-in. Which namespaces count as lived in, and what the poll returns, should stay as now.

The work to reduce is what happens after a held process exits. `take_exits` receives up to 64 events from `epoll_wait`, and for each one it finds the namespace in `exit_watch`, forgets the exited pid and calls `stand_in`. That function looks for another known process in the same namespace, so that the namespace can be kept, or else removes it from `lived_in`.

The cost is in how `stand_in` searches. It iterates over the whole of `netns_of_pid`, which has one entry per known process, and copies each pid with a matching inode into `others`. It then goes through `others` and usually stops at the first pid that still lives there. So one exit costs a full walk even when the first entry would have done, and a burst of exits costs one full walk per namespace.

With values: take 5000 known processes and 100 namespaces whose held process has exited since the last poll. The present code visits roughly 5000 entries 100 times, about half a million visits, before it finishes with the events. With one shared walk, it visits at most about 5000 entries, each with one lookup in a small set. If every one of the 100 namespaces has a surviving process early in the map, the walk ends well before that.

The obvious alternative is an index from each namespace to its pids, which would remove the walk altogether. However, the state lives in `process_netns_poll`, whose definition is in the header, and the index would have to be kept in step wherever a pid is learnt, moved or forgotten. That is a lot of bookkeeping for an event that is rare on most polls. Answering all the affected namespaces in a single pass needs no new state that outlives the call.

So I let `stand_in` take a set of namespaces, `left`, instead of one inode. It walks `netns_of_pid` once and skips any process whose inode is not in the set. For a match it makes the same two checks as now: `netns_of` must still give that inode, and `watch_exit` must not answer `not_a_process`. A process that passes becomes the entry in `lived_in`, and its namespace is taken out of `left`. The loop ends when the map or the set is exhausted, and whatever remains in `left` has nobody in it and is removed from `lived_in`.

The present code collects pids first because it erases from the map while it searches. I can erase during the walk instead, since `erase` on an `unordered_map` returns the next iterator and leaves the other iterators valid, as well as the order of the remaining elements. `watch_exit` writes to `exit_watch` and to the epoll instance, not to `netns_of_pid`, so it cannot disturb the iteration. Candidates of a given namespace are therefore tried in the same order as today. Each process belongs to one namespace in the map, so serving several namespaces in one pass does not mix their candidates.

For the single walk to cover a whole burst, `take_exits` has to gather all the events before it searches. This has one trap: the pidfds are registered with plain level-triggered events, so a pidfd that stays open would be reported again by the next `epoll_wait`. With 64 or more exits, the loop would then receive the same events forever. I therefore erase the entry from `exit_watch` as soon as its event is read, which closes the pidfd, and only remember its inode in `left`. An event whose namespace is no longer in `exit_watch` is still skipped, as now.

That moves the job of dropping the old pidfd out of `stand_in` and into its callers. `look_at` is the other one: it calls `stand_in` when a process that stood for a namespace turns out to have moved to another. There I erase the `standing` iterator that is already at hand and pass a set with one inode. This path still starts a walk of its own for each move, but that walk now stops at the first process that can stand in.

I considered postponing the search further, so that exits and moves in one poll would share a single walk at its end. I do not want that. The kernel can give a freed namespace inode number to a new namespace, and if a new process with that number were looked at while the old entry still sat in `lived_in`, the replacement would probably pass unnoticed. Finishing the exits inside `take_exits` keeps the namespace let go before the poll looks at any new pid.

Small cases behave as before. With no exits, `left` is empty, the loop in `stand_in` does not start and the result is false, so a quiet poll pays nothing. With one namespace holding pids 100, 101 and 102, where 100 is held and exits, the present code collects 101 and 102, takes whichever comes first in the map and returns false; the new code takes the same pid and returns false. If 101 and 102 are gone too, both versions forget them, drop the namespace and return true. The watch acts on that return value, so it matters that it is unchanged.

One difference in timing remains. Today, after a full batch of 64, a fresh stand-in that dies at once can be noticed by the next `epoll_wait` in the same call. With the gathering first, its exit is reported at the next poll instead, which is already what happens today when fewer than 64 events arrive. Closing all the old pidfds before opening new ones also means that the replacements never need more descriptors at once than before.

A test should empty more than 64 namespaces between two polls, leave a second process in some of them, and check that exactly those stay in `lived_in`, each with its surviving pid, and that the poll returns true. A second case should give every namespace a survivor and expect false. The batch size above 64 matters, because it covers the repeated wait and would hang if a pidfd were left open.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "collect/process_owners.h"
 
@@ -137,31 +138,35 @@
 	return watched::yes;
 }
 
-// The namespace's process held by a pidfd exited or left: another known
-// there stands for it, or it is lived in no more. True when it is not.
-bool stand_in(process_netns_poll &poll, unsigned long long inode, dev_t nsfs_dev)
-{
-	poll.exit_watch.erase(inode);
-	std::vector<int> others;
-	for (const auto &[pid, known] : poll.netns_of_pid)
-		if (known.inode == inode)
-			others.push_back(pid);
-	for (int pid : others) {
-		if (netns_of(pid, nsfs_dev) == inode) {
-			watched standing = watch_exit(poll, inode, pid, nsfs_dev);
-			if (standing == watched::not_a_process) {
-				poll.netns_of_pid.erase(pid);
-				continue;
-			}
-			poll.exits_unwatched |= standing == watched::unwatched;
-			poll.lived_in.insert_or_assign(inode, pid);
-			return false;
-		}
-		// Gone, or moved unannounced: the next listing sees where.
-		poll.netns_of_pid.erase(pid);
-	}
-	poll.lived_in.erase(inode);
-	return true;
+// The processes held by a pidfd for the namespaces of left exited or moved,
+// and their pidfds are closed: another known in each stands for it, or it is
+// lived in no more. One walk of the processes known serves every namespace
+// of left, and ends once each has its stand-in. True when one has none.
+bool stand_in(process_netns_poll &poll, std::unordered_set<unsigned long long> left, dev_t nsfs_dev)
+{
+	for (auto at = poll.netns_of_pid.begin(); !left.empty() && at != poll.netns_of_pid.end();) {
+		int pid = at->first;
+		unsigned long long inode = at->second.inode;
+		if (!left.contains(inode)) {
+			++at;
+			continue;
+		}
+		watched standing = watched::not_a_process;
+		if (netns_of(pid, nsfs_dev) == inode)
+			standing = watch_exit(poll, inode, pid, nsfs_dev);
+		if (standing == watched::not_a_process) {
+			// Gone, or moved unannounced: the next listing sees where.
+			at = poll.netns_of_pid.erase(at);
+			continue;
+		}
+		poll.exits_unwatched |= standing == watched::unwatched;
+		poll.lived_in.insert_or_assign(inode, pid);
+		left.erase(inode);
+		++at;
+	}
+	for (unsigned long long inode : left)
+		poll.lived_in.erase(inode);
+	return !left.empty();
 }
 
 // A process of inode that the namespaces known so far may lack: true when
@@ -190,8 +195,10 @@
 		unsigned long long left = known->second.inode;
 		poll.netns_of_pid.erase(known);
 		auto standing = poll.exit_watch.find(left);
-		if (standing != poll.exit_watch.end() && standing->second.pid == pid)
-			changed |= stand_in(poll, left, nsfs_dev);
+		if (standing != poll.exit_watch.end() && standing->second.pid == pid) {
+			poll.exit_watch.erase(standing);
+			changed |= stand_in(poll, {left}, nsfs_dev);
+		}
 		known = poll.netns_of_pid.end();
 	}
 	if (inode == 0) {
@@ -210,25 +217,29 @@
 	return lived_in_by(poll, inode, pid, nsfs_dev) || changed;
 }
 
-// The pidfds' exits since the last poll: true when a namespace was let go.
+// The pidfds' exits since the last poll, all of them taken before the
+// processes known are walked once for their stand-ins: true when a namespace
+// was let go.
 bool take_exits(process_netns_poll &poll, dev_t nsfs_dev)
 {
-	bool changed = false;
+	std::unordered_set<unsigned long long> left;
 	epoll_event ready[64];
 	for (;;) {
 		int count = epoll_wait(poll.exits.get(), ready, 64, 0);
 		if (count < 0 && errno == EINTR)
 			continue;
 		for (int i = 0; i < count; i++) {
-			unsigned long long inode = ready[i].data.u64;
-			auto standing = poll.exit_watch.find(inode);
+			auto standing = poll.exit_watch.find(ready[i].data.u64);
 			if (standing == poll.exit_watch.end())
 				continue;
 			poll.netns_of_pid.erase(standing->second.pid);
-			changed |= stand_in(poll, inode, nsfs_dev);
+			left.insert(standing->first);
+			// Its pidfd stays readable: closed now, or the next wait
+			// would give it again.
+			poll.exit_watch.erase(standing);
 		}
 		if (count < 64)
-			return changed;
+			return stand_in(poll, std::move(left), nsfs_dev);
 	}
 }
 
